On the flat map, the measuring band goes wrong where it crosses the side edge. Both pieces meet the edge at the lower of the two neighbouring points' heights, so a slanting band bends there. The first point beyond the edge is missing, and a band that ends on that point shows nothing on the far side. A band that starts exactly on the edge also leaves a stray dot there. The band should run straight through the edge, keep its first point beyond it, and leave no dot. Bands on the globe stay as they are.

The trouble is in the branch of flatBandRuns that handles a step wider than s. It closes the current run at the edge the track leaves, and it opens a new run at the opposite edge. Both edge points take their height from std::max(p.y(), last.y()). Pixel y grows downwards, so this is always the lower of the two points on screen, wherever the step really meets the edge. For a step at constant latitude that is harmless, but any slanting step gets a bend.

The second fault is quieter. After the new run receives its edge point, the branch finishes without storing p. The next track point is then joined directly to the edge, so the band cuts a corner. If p is the last point of the track, the new run holds one point, and the size check at the end of the function discards it. The band then stops at the edge it leaves, although the measured segment ends on the other side.

One example shows both faults. I take s = 360, the central meridian at 0 and no offsets, which gives two pixels per degree, in line with the 2 and 718 in the comment above the condition. A track from longitude 178, latitude 60 to longitude -174, latitude 50 has the pixels (4, 60) and (708, 80). Today the first run is (4, 60), (0, 80), which drops 20 pixels over 4 columns. The second run holds only (720, 80), so nothing is drawn on the right.

The right height is where the straight line between the two points meets the edge, because a polyline draws exactly such straight lines between samples. In the example the first point is 2 degrees from the edge and the second is 6 degrees from it on the other side. The crossing is therefore a quarter of the way along, at latitude 57.5, which is y = 65. The runs become (4, 60), (0, 65) and (720, 65), (708, 80). Both fall 1.25 pixels per column, so the band keeps its slope through the edge.

I considered computing the crossing on the sphere, since the track is a great circle. That would put the edge point slightly off the straight line that every other step is drawn with, for more trigonometry and no visible gain between neighbouring samples. I also considered interpolating between the rounded pixels p and run.back(). The latitudes and the relative longitudes are at hand without rounding, so I interpolate in degrees and round once. This only requires remembering the previous latitude next to previousDl.

The interpolation divides by the sum of the two distances to the edge, and that sum can be zero. It happens when one point lies at exactly 180 and the next at exactly -180. The step then has no width, so I take the height of the first point. The left piece ends where it already is, and the right piece runs along the edge to the second point. The track really does move along that meridian, so this is a sensible picture.

The side test can become simpler too. The present code takes the sign of previousDl and of dl separately and allows for zero in both. A step of more than half the map can only join points on opposite sides of the central meridian, because neither point is more than 180 degrees from it. The sign of previousDl therefore decides both edges, and the second edge is the mirror of the first about x0. std::copysign expresses this directly.

A track that starts exactly on the edge needs care. From longitude 180, latitude 10 to longitude -179, latitude 12, the first pixel is (0, 160) and the present code adds (0, 160) again. It stores a run of two identical points, which probably shows as a dot. I add an edge point only if the run does not already end on that pixel, and the wrap branch now discards single-point runs as well. The result is one run, (720, 160), (718, 156). The same check avoids a repeated point when p itself falls on the far edge pixel.

With that, the rule that a run needs more than one point applies at four places, two of them in globeBandRuns. I give it one helper that stores or drops the run and leaves it empty, and I use it in the globe function as well. The globe results stay the same: a hidden point still closes the run, a lone visible point is still dropped, and no new points are added at the horizon. Clearing the run after the final call has no effect, because the function returns next.

The map window reaches this code through drawMeasureBand, and the measuring test calls both run functions directly. The signatures stay as they are, but a caller sees different edge heights and usually one more point after a crossing. Any existing check that expects the lower height on a slanting crossing still has to be looked at. A test should pin down the two examples above, a crossing in the opposite direction, the step from 180 to -180, and a track without a crossing, whose single run must not change.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace crv {
+
+namespace {
+
+// Stores a finished run, or drops it when it holds a single point, which draws no line. The run is
+// empty afterwards in both cases.
+void finishRun(std::vector<ScreenRun>& runs, ScreenRun& run)
+{
+    if (run.size() > 1)
+        runs.push_back(std::move(run));
+    run = ScreenRun{};
+}
+
+// Adds a point unless the run already ends on that pixel.
+void addPoint(ScreenRun& run, const QPoint& p)
+{
+    if (run.empty() || run.back() != p)
+        run.push_back(p);
+}
+
+// The latitude at which a straight step across the side edge meets that edge; the longitudes are
+// relative to the central meridian, -180..180.
+double edgeLatitude(double fromDl, double fromLat, double toDl, double toLat)
+{
+    const double before = 180.0 - std::abs(fromDl);
+    const double after = 180.0 - std::abs(toDl);
+    // Both ends on the edge itself: the step has no width to divide by.
+    if (before + after <= 0)
+        return fromLat;
+    return std::lerp(fromLat, toLat, before / (before + after));
+}
+
+}  // namespace
 
 std::vector<ScreenRun> flatBandRuns(const MapView& view, std::span<const GeoPoint> track)
 {
@@ -20,6 +52,7 @@
     const double y0 = s / 2.0 + view.offsetY;
     ScreenRun run;
     double previousDl = 0;
+    double previousLat = 0;
     for (const GeoPoint& g : track) {
         double dl = double(g.lon) - view.centralMeridian;
         // Brings the difference back to the -180..180 range the map covers: longitude 170 with the
@@ -32,25 +65,24 @@
         // A step wider than s, half the map, is taken as a wrap. With s = 360, going from 179 to
         // -179 degrees moves x from 2 to 718, and 716 exceeds 360.
         if (!run.empty() && std::abs(double(p.x()) - run.back().x()) > s) {
-            // Across the side edge: this piece ends at the edge it leaves,
-            // the next starts at the opposite edge, both at the same height.
-            const QPoint& last = run.back();
-            const int y = std::max(p.y(), last.y());
-            // West is positive and lies to the left, so a positive sign gives the left edge x0 - s
-            // and a negative one the right edge x0 + s.
-            const double sideLeft = previousDl > 0 ? 1.0 : (previousDl < 0 ? -1.0 : 0.0);
-            const double sideNew = dl > 0 ? 1.0 : (dl < 0 ? -1.0 : 0.0);
-            run.emplace_back(roundEven(x0 - sideLeft * s), y);
-            runs.push_back(std::move(run));
-            run = ScreenRun{};
-            run.emplace_back(roundEven(x0 - sideNew * s), y);
+            // Across the side edge: this piece ends at the edge it leaves, the next starts at the
+            // opposite edge, both at the height where the straight step meets the edge.
+            const int y = roundEven(y0 - k * edgeLatitude(previousDl, previousLat, dl, g.lat));
+            // West is positive and lies to the left, so a positive previousDl leaves over the left
+            // edge x0 - s. Such a step joins opposite sides of the central meridian, so the next
+            // piece starts at the mirrored edge.
+            const double side = std::copysign(s, previousDl);
+            addPoint(run, QPoint(roundEven(x0 - side), y));
+            finishRun(runs, run);
+            run.emplace_back(roundEven(x0 + side), y);
+            addPoint(run, p);
         } else {
             run.push_back(p);
         }
         previousDl = dl;
+        previousLat = g.lat;
     }
-    if (run.size() > 1)
-        runs.push_back(std::move(run));
+    finishRun(runs, run);
     return runs;
 }
 
@@ -62,18 +94,13 @@
         // A depth of zero or less ends the current run, so a track that disappears and returns
         // gives two runs with no line joining them.
         if (globeDepth(view, g.lon, g.lat) <= 0) {
-            if (run.size() > 1)
-                runs.push_back(std::move(run));
-            // Drops a lone point that was not stored, and gives the vector a known empty state
-            // after the move.
-            run = ScreenRun{};
+            finishRun(runs, run);
             continue;
         }
         ScreenPoint p = globeGeoToScreen(view, g.lon, g.lat, true);
         run.emplace_back(roundEven(p.x), roundEven(p.y));
     }
-    if (run.size() > 1)
-        runs.push_back(std::move(run));
+    finishRun(runs, run);
     return runs;
 }
 
